The rights tests leave a gap for calls made inside a caller's unit of work. There, apart from the stored administrator, the cases are copies whose stored row is missing or deleted. An administrator who has been deactivated, or has lost one right, since signing in is tested only with no unit of work open. Please cover both inside a unit of work too, along with deletion. Check each change when that same unit made it and has not committed it, after it is rolled back, and once it is committed. Losing an unrelated right must not cause a refusal. The existing cases should keep their expectations.

The test for copies with no stored row runs its services inside a unit of work for four callers: the stored administrator `w.admin`, and the copies `no_id`, `unknown_id` and `gone`. The last three have no live row behind them, so all three ask the same question, namely whether a copy without a user is refused. None of them is a user who still exists but has lost something since the copy was made.

The test that works outside a unit of work does ask that question. It sets `is_active` to false for `deactivated`, writes overrides for `revoked` and soft-deletes `deleted`, and it expects a refusal for each of them. So the gap is on one side only. If a service, when called inside a unit of work, looked up the row but ignored `is_active` or the overrides, the present cases would still pass.

The inside case also has a question of its own. `Session::current()` exists so that a check deep below a service can read the actor's stored rights in the caller's unit. That only matters when the unit has changed the user and not yet committed. A check that read on another connection would still find the old rights on a server, and the present cases never put a change and a call into one unit.

I therefore extend the inside test instead of adding a fourth one beside it. It already holds the shop, the product, the payment method and the table of services that new cases need, and a separate test would have to copy all of that or move it out. Its name speaks of copies with no stored row, which becomes too narrow, so I rename it to say that the stored user decides and widen its comment to match.

The cases go into a small table of changes. Each entry names the change, says whether the user keeps the right, and applies it given the user's id and the right the service asks for. The right has to be passed in because the services in the table do not all ask for the same one: a fixed revocation of `manage_settings` would prove nothing about a service that asks for another right.

One of the four entries is a control. It revokes a right the service does not ask for: `stock_adjust` when the service asks for `manage_settings`, and `manage_settings` otherwise. It writes the same kind of override rows as the real revocation, yet the call must pass. Without it, a check that refused anyone with overrides would look correct.

Each pair of service and change gets three calls. In the first, the change and the call share a unit that is then rolled back. The second call comes after that rollback and must be allowed, because the row is as it was. Then the change is committed, and the third call must give the same result as the first. The middle call also shows that a refusal does not stick to the user once its cause is undone.

Take `clear_company_logo`, which asks for `manage_settings`, and an administrator deactivated after the copy was made. The present inside test never makes this call, so it says nothing about it. The new loop expects "manage_settings" from the first call, an empty string after the rollback, and "manage_settings" again once the change is committed.

For the same service with `stock_adjust` revoked, the override rows hold `is_granted` false for that code and true for every other permission. All three calls must then give the empty string. With `manage_settings` revoked instead, the results are "manage_settings", empty, "manage_settings". These two cases differ only in which of the two rights has the false override, so the outcome is tied to the right itself.

The committed change lasts, so every pair needs a user of its own. A counter supplies the usernames, and each user gets the administrator role and the same location as the first administrator. For that I keep the location's id in `World`, since today it is a local of the setup. I pass the location because a stock service probably depends on it, and I want these users to differ from `w.admin` only by the change under test.

More calls of this kind would mean more copies of the same exception handling. Three loops already spell out the two handlers, and their order matters: `PermissionError` has to be caught ahead of `std::exception`, or a refusal would be swallowed as an ordinary failure. I put that in one helper on the fixture, which returns the refusal's code or an empty string. A second helper wraps a call in a unit that ends by throwing, and it keeps the assertion that a unit is open.

The first test must not use the rolled-back helper. One of its calls sets a customer's price list, which is read again after the loop, so its allowed calls have to commit. It uses only the plain helper around `in_session`. The overrides become a helper as well, because the outside test and the new cases need the same rows, and the outside test keeps revoking `manage_settings` as it does now.

There is one weak spot to watch. The helpers treat any failure other than a `PermissionError` as having got past the check, so a change that itself failed inside the rolled-back unit would look like an allowed call. For the refused cases the comparison catches that. For the control, the later commit applies the same change outside any handler, so a broken change fails the test there.

I expect the new cases to hold with the services as they are. The outside test already requires a refusal for the same three losses, and the session's own description says that the actor's rights are read in the caller's unit. What still has to be checked by running it is that every service in the table reads the user afresh at each call, on every database backend.

@@ -1,5 +1,6 @@
 // Every guarded service refuses, by itself, a user without its right: called as a cashier, a
-// manager and an administrator, each a stored user the service reads at the call.
+// manager and an administrator, each a stored user the service reads at the call. A right lost in
+// the database is lost at once, whatever the signed-in copy still says.
 #include "tavrin/db/db_config.hpp"
 #include "tavrin/db/models.hpp"
 #include "tavrin/services/customers.hpp"
@@ -36,7 +37,54 @@
 // Fixture for tests that take the database backend as their parameter. The first two reach the
 // database through in_session, while the last works on the program's own engine and uses the
 // parameter to pick the matching configuration.
-class RightsTest : public tt::DbTest {};
+class RightsTest : public tt::DbTest {
+protected:
+    // The code of the PermissionError that `call` throws, or empty when it throws none. Any other
+    // failure lies past the check: it is whatever the operation itself made of the call, and so
+    // counts as allowed.
+    static std::string refusal_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const domain::PermissionError& e) {
+            // Handlers are tried in order, so this one must stay ahead of the std::exception
+            // handler, which ignores what it catches.
+            return std::string(e.code());
+        } catch (const std::exception&) {
+            // Past the check.
+        }
+        return {};
+    }
+
+    // The same for a service called inside a unit of work that is rolled back afterwards, so that
+    // each call meets the same rows. `before` runs first in that unit, so what it writes is not
+    // committed when the service reads.
+    std::string refusal_in_unit(const std::function<void(Session&, const domain::SessionUser&)>& call,
+                                const domain::SessionUser& user,
+                                const std::function<void(Session&)>& before = {}) {
+        return refusal_of([&] {
+            in_session([&](Session& s) {
+                // A failed ASSERT returns from this lambda only, so the service call is skipped
+                // but the test goes on.
+                ASSERT_NE(Session::current(), nullptr);
+                if (before) before(s);
+                call(s, user);
+                // Reached only when the call returned normally. It is no PermissionError, so the
+                // call counts as allowed.
+                throw std::runtime_error("rolled back");
+            });
+        });
+    }
+
+    // Takes one right from a stored user. Writes one override per permission: is_granted is false
+    // for `right` and true for any other code. A refusal thus hangs on that single right and not
+    // on a user stripped of all rights.
+    static void revoke_right(Session& s, std::int64_t user_id, const std::string& right) {
+        for (const std::string& code : domain::ALL_PERMISSIONS) {
+            db::insert(s, models::user_permission(),
+                       Record{{"user_id", user_id}, {"permission", code}, {"is_granted", code != right}});
+        }
+    }
+};
 
 // Runs each table row for three stored users, nine services by three roles, so 27 calls. The
 // outcome of a call is reduced to one string: the code of the PermissionError it threw, or empty
@@ -137,19 +185,10 @@
             // One expectation serves all the calls, so only this trace tells which service and
             // role a failure belongs to.
             SCOPED_TRACE(std::string(row.service) + " as " + caller.first->role_code);
-            // Declared inside the loop so that a refusal of one caller can't carry over to the
-            // next.
-            std::string refused;
-            try {
-                // Inside a unit of work, as the screens call them: the rights are the stored ones.
-                in_session([&](Session& s) { row.call(s, *caller.first); });
-            } catch (const domain::PermissionError& e) {
-                // Handlers are tried in order, so this one must stay ahead of the std::exception
-                // handler, which ignores what it catches.
-                refused = e.code();
-            } catch (const std::exception&) {
-                // Past the check: whatever the operation itself made of the call.
-            }
+            // Inside a unit of work, as the screens call them: the rights are the stored ones. An
+            // allowed call commits, since the effect of one of them is read after the loop.
+            const std::string refused =
+                refusal_of([&] { in_session([&](Session& s) { row.call(s, *caller.first); }); });
             // For clear_company_logo the manager's flag is false, so "manage_settings" is
             // expected; the administrator's is true, so the empty string is. A refusal for a
             // different right fails too, as the code itself is compared.
@@ -162,19 +201,22 @@
     EXPECT_EQ(customer.get_opt_int("price_list_id"), w.list);  // set by the manager, not before
 }
 
-// A signed-in copy the program made, with no stored row behind it, is no user: inside the
-// caller's unit of work it is refused whatever its role or rights say, as with none open.
-TEST_P(RightsTest, InsideAUnitOfWorkACopyWithNoStoredRowGrantsNothing) {
-    // Only an administrator is stored for the calls; the other callers are made from copies of it.
+// Inside the caller's unit of work the stored user decides, as with none open. A signed-in copy
+// the program made, with no stored row behind it, is no user: it is refused whatever its role or
+// rights say. A copy whose stored user has lost the right since is refused too, even when the
+// loss was written by the caller's own unit and is not committed yet.
+TEST_P(RightsTest, InsideAUnitOfWorkTheStoredUserDecides) {
+    // One administrator is stored here, and the copies with no row are made from it. The users
+    // whose row changes are stored in the loop, one per case.
     struct World {
-        std::int64_t org = 0, product = 0, method = 0, list = 0;
+        std::int64_t org = 0, loc = 0, product = 0, method = 0, list = 0;
         domain::SessionUser admin;
     };
     const World w = in_session([](Session& s) {
         World out;
         out.org = tt::add_row(s, models::organization(), {{"name", "Shop"}});
-        const std::int64_t loc = tt::add_row(s, models::location(), {{"organization_id", out.org}, {"name", "A"}});
-        out.admin = tt::add_user(s, tt::role_id(s, "admin"), "admin", "admin", out.org, loc);
+        out.loc = tt::add_row(s, models::location(), {{"organization_id", out.org}, {"name", "A"}});
+        out.admin = tt::add_user(s, tt::role_id(s, "admin"), "admin", "admin", out.org, out.loc);
         out.product = tt::add_row(s, models::product(), {{"organization_id", out.org}, {"name", "Agua"}, {"sku", "A1"}});
         // The default methods must exist before the next line, which dereferences whatever it
         // finds. The lookup filters by organization alone, so the test doesn't depend on which
@@ -227,6 +269,29 @@
              services::organization_logo::clear_company_logo(s, u, org);
          }},
     };
+    // What happens to the stored row of an administrator after the copy was made. A change is
+    // given the user's id and the right that the service asks for.
+    struct Change {
+        const char* what;
+        bool allowed;  // does the user keep the right?
+        std::function<void(Session&, std::int64_t, const std::string&)> apply;
+    };
+    const std::vector<Change> changes = {
+        // The control: overrides are written here too, but the right asked for stays granted.
+        {"another right revoked", true,
+         [](Session& s, std::int64_t id, const std::string& right) {
+             revoke_right(s, id, right == "manage_settings" ? "stock_adjust" : "manage_settings");
+         }},
+        {"the right revoked", false,
+         [](Session& s, std::int64_t id, const std::string& right) { revoke_right(s, id, right); }},
+        {"the user deactivated", false,
+         [](Session& s, std::int64_t id, const std::string&) {
+             db::update(s, models::user(), id, Record{{"is_active", false}});
+         }},
+        {"the user deleted", false,
+         [](Session& s, std::int64_t id, const std::string&) { db::soft_delete(s, models::user(), id); }},
+    };
+    int users = 0;  // numbers the usernames of the users stored in the loop
     // The stored administrator is the control. The same call with the same arguments must pass for
     // it, so the other three refusals come from the missing row and not from the arguments.
     const std::vector<std::pair<const domain::SessionUser*, bool>> callers = {
@@ -235,24 +300,24 @@
         for (const auto& [caller, allowed] : callers) {
             // The id is part of the trace because all four callers share the username "admin".
             SCOPED_TRACE(std::string(row.service) + " by " + caller->username + " id " + std::to_string(caller->id));
-            std::string refused;
-            try {
-                in_session([&](Session& s) {
-                    // A failed ASSERT returns from this lambda only, so the service call is
-                    // skipped but the loops go on.
-                    ASSERT_NE(Session::current(), nullptr);
-                    row.call(s, *caller);
-                    // Reached only when the call returned normally. The exception leaves
-                    // in_session and ends in the std::exception handler, so refused stays empty
-                    // and the call counts as allowed.
-                    throw std::runtime_error("rolled back");  // each call on the same rows
-                });
-            } catch (const domain::PermissionError& e) {
-                refused = e.code();
-            } catch (const std::exception&) {
-                // Past the check.
-            }
-            EXPECT_EQ(refused, allowed ? "" : row.right);
+            EXPECT_EQ(refusal_in_unit(row.call, *caller), allowed ? "" : row.right);
+        }
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(row.service) + " with " + change.what);
+            // A user of its own per case, because the change is committed in the end.
+            const domain::SessionUser user = in_session([&](Session& s) {
+                return tt::add_user(s, tt::role_id(s, "admin"), "admin", "user" + std::to_string(++users), w.org,
+                                    w.loc);
+            });
+            const auto apply = [&](Session& s) { change.apply(s, user.id, row.right); };
+            const std::string expected = change.allowed ? "" : row.right;
+            // Only a read in the caller's own unit is sure to find a change not committed yet.
+            EXPECT_EQ(refusal_in_unit(row.call, user, apply), expected) << "changed in the same unit";
+            // That unit was rolled back, and the loss of the right with it.
+            EXPECT_EQ(refusal_in_unit(row.call, user), "") << "after the rollback";
+            // Not guarded: a change that can't be written fails the test here.
+            in_session(apply);
+            EXPECT_EQ(refusal_in_unit(row.call, user), expected) << "changed in an earlier unit";
         }
     }
 }
@@ -297,13 +362,7 @@
         // Changes the stored row only. The copy in out was taken before, which is the situation of
         // a user deactivated while signed in.
         db::update(s, models::user(), out.deactivated.id, Record{{"is_active", false}});
-        // Writes one override per permission: is_granted is false for manage_settings and true for
-        // any other code. The refusal thus hangs on that single right and not on a user stripped
-        // of all rights.
-        for (const std::string& code : domain::ALL_PERMISSIONS) {
-            db::insert(s, models::user_permission(),
-                       Record{{"user_id", out.revoked.id}, {"permission", code}, {"is_granted", code != "manage_settings"}});
-        }
+        revoke_right(s, out.revoked.id, "manage_settings");
         db::soft_delete(s, models::user(), out.deleted.id);
         out.unsaved = out.kept;  // a copy made in the program, with no stored row behind it
         out.unsaved.id = 0;
@@ -340,14 +399,8 @@
     for (const auto& [service, call] : services_called) {
         for (const auto& [caller, allowed] : callers) {
             SCOPED_TRACE(std::string(service) + " by " + caller->username + " id " + std::to_string(caller->id));
-            std::string refused;
-            try {
-                call(*caller);  // every signed-in copy says administrator
-            } catch (const domain::PermissionError& e) {
-                refused = e.code();
-            } catch (const std::exception&) {
-                // Past the check: whatever the operation itself made of the call.
-            }
+            // Every signed-in copy says administrator.
+            const std::string refused = refusal_of([&] { call(*caller); });
             // The caller "revoked" must give "manage_settings" for each service, and "kept" the
             // empty string, even if its operation then fails for another reason, such as the
             // missing archive.
